Pattern compilation refuses any custom regular expression group, even a greedy segment group such as `/books/:id([^\/]+)`. That group captures exactly what the plain `/books/:id` captures, so authors must rewrite a pattern that we could already match.

Please accept the greedy spelling of the segment wildcard in components that have a delimiter, wherever the group can only stop at a delimiter or at the end of the input. Such a group should behave like the segment wildcard, also in the reported pattern string. Other regular expression groups that are refused today should still fail with the same message.

`compile` walks the part list and returns `regexp_groups_unsupported` as soon as it meets a part of type `PartType::Regexp`. It never looks at the part's `value`, so a group that needs a real regular expression engine and a group that our matcher could handle are refused alike. The parser already stores a handwritten group as a wildcard when its text equals the wildcard's own regexp, but that requires the lazy form with the final question mark. The greedy form, without it, arrives here as a regexp part.

Take the pathname pattern `/books/:id([^\/]+)`. It parses to the fixed text `/books` and a regexp part named `id` with prefix `/` and value `[^\/]+`. The present loop pushes no name for the fixed text, reaches the second part and returns the error. With the change, the part becomes a segment wildcard, `id` goes into `group_name_list_`, and the input `/books/42` gives `id` the value `42`.

Greedy and lazy are not interchangeable in general, so comparing the text is not enough. In `/:a([^\/]+)-:b` with the input `/x-y-z`, the greedy group takes `x-y` and leaves `z` for `b`, while a segment wildcard would take `x` and leave `y-z`. Accepting that pattern would return wrong group values without any sign of it, which is worse than refusing it. It has to keep failing with the present message.

The two spellings do agree when whatever follows the group must begin with the delimiter, or when nothing follows. The group itself cannot contain a delimiter, so it has to cover the whole run of characters up to the next delimiter or the end of the input. There is only one such run, and the order in which lengths are tried no longer matters. `segment_ends_at_delimiter` checks this condition from the parts alone, so it is settled at compile time and costs nothing per match.

Several details decide what follows a group. A non-empty suffix comes directly after it, so the suffix alone settles the question. Otherwise I look at the following parts, using `value` for fixed text and `prefix` for the others. A part that may be absent, with the modifier `Optional` or `ZeroOrMore`, must start with the delimiter and also lets the part after it touch the group, so the walk continues. A part that must appear ends the walk. For `/:id([^\/]+)/:tab?`, the optional part has the prefix `/` and nothing comes after it, so the group is accepted.

The group's own modifier matters too. With `ZeroOrMore` or `OneOrMore`, one repetition is followed by its suffix and then by the prefix of the next repetition, so that joined text must start with the delimiter as well. `/:path([^\/]+)*` passes because its prefix is `/`. A repeated group with neither prefix nor suffix stays refused, which is stricter than necessary but keeps the rule easy to reason about.

For the text comparison I append a question mark to the part's `value` and compare the result with `generate_segment_wildcard_regexp(options)`. This follows the options' delimiter without a second copy of the escaping rules here. An empty delimiter needs its own guard: every string starts with an empty string, so the position check would accept anything. Components compiled with the default options therefore keep refusing these groups. An equivalent spelling with different escaping is also still refused, since recognising those would mean parsing character classes.

I convert the part in place, before `PartListMatcher::build` and `generate_pattern_string` run. `build` requires a list without regexp parts, so it gets one. Keeping the original list for the pattern string would preserve the author's spelling, but the string would then contain a custom group while the code treats the component as having none. Converting once keeps both consistent, and it mirrors what the parser does for the lazy spelling. The visible consequence is that the example's pattern string should read `/books/:id`. I also clear `value`, because wildcards carry an empty one, and I correct the comment that says regexp parts are never covered.

Tests should pin down the accepted example with its group value and pattern string, an accepted group before an optional part, and a repeated one over several segments. On the refusing side they should cover `/:a([^\/]+)-:b`, a group such as `(\d+)`, and the greedy spelling under default options, each with the unchanged message. Comparing `exec` results for the greedy and plain spellings on the same inputs would state the intent most directly.

@@ -1,10 +1,39 @@
 #include "net/url_pattern_component.hpp"
 
 #include <array>
+#include <span>
 
 #include "net/utf8.hpp"
 
 namespace korvel::net {
+
+namespace {
+
+// Whether a regexp part is the segment wildcard's regexp in its greedy spelling, "[^d]+" instead of
+// "[^d]+?". Without a delimiter there are no segments, so the answer is no.
+bool is_greedy_segment_wildcard(const Part& part, const PatternOptions& options) {
+    if (options.delimiter_code_point.empty()) return false;
+    return part.value + "?" == generate_segment_wildcard_regexp(options);
+}
+
+// Whether a segment matched by part can only stop at a delimiter or at the end of the input. It then
+// always covers the whole run up to there, so greedy and lazy matching give the same groups.
+// following holds the parts after part; delimiter must not be empty.
+bool segment_ends_at_delimiter(const Part& part, std::span<const Part> following, std::string_view delimiter) {
+    // Between two repetitions stand the suffix of the first and the prefix of the second.
+    const bool repeats = part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
+    if (repeats && !(part.suffix + part.prefix).starts_with(delimiter)) return false;
+    if (!part.suffix.empty()) return part.suffix.starts_with(delimiter);
+    for (const Part& next : following) {
+        const std::string& lead = next.type == PartType::FixedText ? next.value : next.prefix;
+        if (!lead.starts_with(delimiter)) return false;
+        // A part that may be absent lets the one after it follow the segment directly.
+        if (next.modifier == PartModifier::None || next.modifier == PartModifier::OneOrMore) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // https://urlpattern.spec.whatwg.org/#compile-a-component
 std::expected<UrlPatternComponent, UrlPatternError> UrlPatternComponent::compile(
@@ -18,18 +47,27 @@
     // 3.-4. Let flags be "v" (or "vi" with ignore case) and let regular expression be RegExpCreate(
     //    regular expression string, flags); if this throws an exception, throw a TypeError.
     //    We compile the part list to our own matcher instead (see url_pattern_matcher.hpp), which
-    //    covers every part list except those with regexp parts.
+    //    covers every part list except those with regexp parts. A greedy segment group that matches
+    //    just as the segment wildcard does becomes one; any other regexp part is refused.
     UrlPatternComponent component;
-    for (const Part& part : *part_list) {
+    for (std::size_t i = 0; i < part_list->size(); ++i) {
+        Part& part = (*part_list)[i];
         if (part.type == PartType::Regexp) {
-            return std::unexpected(UrlPatternError{std::string(regexp_groups_unsupported)});
+            const auto following = std::span<const Part>(*part_list).subspan(i + 1);
+            if (!is_greedy_segment_wildcard(part, options) ||
+                !segment_ends_at_delimiter(part, following, options.delimiter_code_point)) {
+                return std::unexpected(UrlPatternError{std::string(regexp_groups_unsupported)});
+            }
+            part.type = PartType::SegmentWildcard;
+            part.value.clear();
         }
         if (part.type != PartType::FixedText) component.group_name_list_.push_back(part.name);
     }
     component.matcher_ = PartListMatcher::build(*part_list, options);
     // 5. Let pattern string be the result of running generate a pattern string given part list and options.
     component.pattern_string_ = generate_pattern_string(*part_list, options);
-    // 6.-7. (has regexp groups is always false here.)
+    // 6.-7. (has regexp groups is always false here: each regexp part was refused or became a
+    //    segment wildcard above, and the pattern string spells it as one.)
     return component;
 }
 
